The team result entry tests throw away the answer the entry gives on whether the round was confirmed, so a wrong answer goes unnoticed. They also leave several outcomes unchecked. Leaving with Esc after typing some boards should keep those scores and not touch the round file. A board of more than 64 discs should be refused. A match should go to the team with more boards even when its disc balance is negative. Team numbers just outside the field should name nobody, and white's scores should survive the rebuild. Please cover these, because a director's typed results depend on them.

The helper enterTeams calls session::enterTeamResults and drops what it returns. That function follows enterResults, which answers true when results were confirmed and saved. Since the helper is void, each test that enters results through it is blind to that answer. If the function returned false after a good confirmation, or true after Esc, these tests would still pass.

The simplest cure is to let enterTeams return the bool and to have each test state what it expects. The four calls divide evenly. The cursor test and the failing-board test both end in Esc without a successful confirmation, so they expect false. The round-file test and the printout test confirm with Enter, so they expect true. I prefer this to one separate test for the return value, because the four scripts already cover quite different ways through the entry.

The second gap is Esc with digits already typed. A director may well type half a round and leave. The header of the result entry promises that the typed digits stay in pairings and in the draft, that resultsComplete is unchanged and that the round file is not written. The cursor test does press Esc, but it types no score first, so it says nothing about that promise.

For the new case I type "402434" in a field of four teams and then press Esc. The first four digits complete board 1 as 40-24. The last two give black 34 on board 2, while white still has "..". Record 2 must then be game(1, 5, "40", "24") and record 3 must be game(6, 2, "34", ".."). Board 2 has B2 as black, which is slot 6, so the comparison also confirms that the scores sit beside the rebuilt players. The two match records ahead of them stay as they were seated.

I stop at the end of a disc field on purpose. The header says the draft is rewritten at every completed disc field, so a draft is certain to exist at that point. I check only that Bozza.001 is there, not its bytes, because its format is not this test's business. The round file is compared with the content read before the entry, which is stricter than looking at a few of its records.

A second visit on the same state then has to show 40--24 on the first line and 34--.. on the second. I do not simulate a restart from the draft alone. The draft is taken only "when it fits", and what exactly that requires would have to be checked first. With the state kept, the expected screen follows whether the scores come from pairings or from the draft.

The confirmation is the counterpart of that case. Saving deletes the draft, so the round-file test, which types a whole round and presses Enter, now also expects Bozza.001 to be gone. A leftover draft could otherwise be picked up at the next opening of the same round.

The third gap is the limit on the discs. The failing-board test fails because black's score is "..", so it only exercises the rule that the digits must be present. The other rule is that the two scores add up to at most 64. If that comparison vanished, the failing-board test would not notice. I therefore use the same board with 40-25, which adds up to 65, while the other five boards stand at 40-24, exactly 64. One setup thus covers both sides of the limit.

After Enter the screen must hold "Risultato Errato", and after the message is closed the page must begin at A3 against B3 with 40--25 still in its field. I search the whole screen for the message instead of fixing its position, since the failing-board test already does that. The entry must answer false, resultsComplete must stay 0 and the round file must be what it was.

The fourth gap concerns who wins a match. In the round-file test team A has a balance of 12 and still only draws, and team D wins its match with a balance of 16. No match there is won by the team with fewer discs. In the new case A wins board 1 by 33-31, wins board 2 with white by 31-33 and loses board 3 by 00-64. The balance for A is 2 + 2 - 64 = -60, yet two boards against one give A 2 points. The expected score rows are therefore {2, -60, 0, 0, 0, 0} for A and {0, 60, 0, 2, 0, 0} for B, and the standings list A above B.

The rebuild test has a weak spot at the edge of the field. Its only outsider is team 9 among four entrants, which is far from the boundary. An off-by-one test that accepted entrantCount itself would still reject 9. For a match 4-3 such an error would give black on board 1 the slot 4 * 4 + 1 = 17 instead of -1, and the present lines would not show it.

The new case uses the matches 4-3 and -1-0, the nearest numbers outside on either side. With the colours reversed on board 2, the first match must give {-1, 13}, {14, -1}, {-1, 15} and the second {-1, 1}, {2, -1}, {-1, 3}. The comparison of players is now needed by two tests, so I move Board and its loop into a shared helper that traces the record number. This keeps both tests down to their tables.

While I am at that loop, I also look at the disc check. The setup gives each board discs[b] for black and discs[5 - b] for white, but only blackDiscs is compared afterwards. A rebuild that reset whiteDiscs would go unnoticed, although the test's name says that the boards keep their scores. Comparing whiteDiscs as well costs one more line, and no existing comparison is lost.

The program itself does not change, and neither do the shared fixtures. The new expectations rest on the documented behaviour of the result entry and the scoring, together with the screen positions that this file already uses: score fields at column 37, board lines two rows apart from row 6, and the first standings line on row 5. I leave the games against a BYE team out of this work, because the values filled in for them are a rule of their own and would need checking first.

@@ -1,5 +1,6 @@
 // Result entry of a team round: the board records rebuilt from the team matches, the board
-// lines with board 2's colours reversed, and the round file with the teams' scores.
+// lines with board 2's colours reversed, the round file with the teams' scores, and what stays as
+// it was when the entry is left or a score is refused.
 #include "session/result_entry.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,31 @@
 using palvio::testing::game;
 using namespace standings::testing;
 
-// Reads its keys from the rig's script, so the steps must be queued before this call.
-void enterTeams(ResultsRig& rig) {
-  session::enterTeamResults(rig.console, *rig.state, rig.files, *rig.printer);
+// Reads its keys from the rig's script, so the steps must be queued before this call. True when
+// the results were confirmed and saved.
+bool enterTeams(ResultsRig& rig) {
+  return session::enterTeamResults(rig.console, *rig.state, rig.files, *rig.printer);
+}
+
+// The players of one board record, as roster slots.
+struct Board {
+  int black, white;
+};
+
+// The players of the records from `first` on, one record for each expected board.
+void expectPlayers(const core::TournamentState& state, std::size_t first,
+                   const std::vector<Board>& expected) {
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("record " + std::to_string(first + b));
+    EXPECT_EQ(state.pairings[first + b].black, expected[b].black);
+    EXPECT_EQ(state.pairings[first + b].white, expected[b].white);
+  }
+}
+
+// The score a board line shows.
+void expectScore(const View& view, int line, const std::string& text) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(palvio::testing::textOf(view, 37, 6 + 2 * line, standings::kScoreFieldWidth), text);
 }
 
 // The two players a board line shows.
@@ -43,21 +66,29 @@
   for (std::size_t b = 0; b < 6; ++b) state.pairings[2 + b] = game(-7, -7, discs[b], discs[5 - b]);
   standings::rebuildBoardPlayers(state);
 
-  struct Board {
-    int black, white;
-  };
   // A player's place is team * 4 + board. For the match 3-0, board 1 is 3 * 4 + 1 = 13 against 1;
   // board 2 swaps the colours, 2 against 14; board 3 is 15 against 3. Team 9 is outside the four
   // entrants, so its side is -1, which also changes sides on board 2.
-  const std::vector<Board> expected = {{13, 1}, {2, 14}, {15, 3}, {5, -1}, {-1, 6}, {7, -1}};
+  expectPlayers(state, 2, {{13, 1}, {2, 14}, {15, 3}, {5, -1}, {-1, 6}, {7, -1}});
   for (std::size_t b = 0; b < 6; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(state.pairings[2 + b].black, expected[b].black);
-    EXPECT_EQ(state.pairings[2 + b].white, expected[b].white);
     EXPECT_EQ(std::string(state.pairings[2 + b].blackDiscs.data()), discs[b]);
+    EXPECT_EQ(std::string(state.pairings[2 + b].whiteDiscs.data()), discs[5 - b]);
   }
   EXPECT_EQ(state.pairings[0].black, 3) << "the team matches stay";
   EXPECT_EQ(std::string(state.pairings[0].blackDiscs.data()), "..");
+}
+
+// The teams of a field of four are 0 to 3; 4 and -1 are the nearest numbers outside it.
+TEST(TeamResultEntry, ATeamJustOutsideTheFieldNamesNobody) {
+  core::TournamentState state;
+  state.teamMode = core::TeamMode::kTeams;
+  state.entrantCount = 4;
+  state.pairings[0] = game(4, 3);
+  state.pairings[1] = game(-1, 0);
+  standings::rebuildBoardPlayers(state);
+
+  expectPlayers(state, 2, {{-1, 13}, {14, -1}, {-1, 15}, {-1, 1}, {2, -1}, {-1, 3}});
 }
 
 TEST(TeamResultEntry, FourTeamsShowSixBoardLinesAndTheCursorStaysOnThem) {
@@ -68,7 +99,7 @@
   rig.steps({{"Up"}});
   for (int k = 0; k < 6; ++k) rig.steps({{"Down"}});
   rig.steps({{"Esc"}});
-  enterTeams(rig);
+  EXPECT_FALSE(enterTeams(rig)) << "left without a confirmation";
 
   ASSERT_EQ(rig.views().size(), 8u);
   const View& page = rig.views()[0];
@@ -103,6 +134,29 @@
   EXPECT_EQ(rig.cursors[7], (CursorAt{37, 16, true})) << "Down on the last board";
 }
 
+TEST(TeamResultEntry, EscKeepsTheTypedBoardsAndLeavesTheRoundFileAlone) {
+  ResultsRig rig;
+  seatTeams(*rig.state, rig.dir, 4);
+  const std::string stored = rig.dir.read("Turno.001");
+  // The whole of board 1, and black's two digits of board 2.
+  rig.steps({digits("402434"), {"Esc"}});
+  EXPECT_FALSE(enterTeams(rig));
+
+  const std::vector<core::PairingRecord> kept = {game(0, 1), game(2, 3), game(1, 5, "40", "24"),
+                                                 game(6, 2, "34", "..")};
+  for (std::size_t r = 0; r < kept.size(); ++r)
+    EXPECT_EQ(rig.state->pairings[r], kept[r]) << "record " << r;
+  EXPECT_EQ(rig.state->resultsComplete, 0);
+  EXPECT_EQ(rig.dir.read("Turno.001"), stored);
+  EXPECT_TRUE(rig.files.exists("Bozza.001")) << "the draft holds the typed scores";
+
+  // The next visit shows them again.
+  rig.steps({{"Esc"}});
+  EXPECT_FALSE(enterTeams(rig));
+  expectScore(rig.views().back(), 0, "40--24");
+  expectScore(rig.views().back(), 1, "34--..");
+}
+
 TEST(TeamResultEntry, BoardsDecideTheMatchesAndTheRoundFileKeepsTheTeamRecordsFirst) {
   ResultsRig rig;
   seatTeams(*rig.state, rig.dir, 4);
@@ -111,7 +165,7 @@
   // A-B: A1 wins 40-24, B2 (black on board 2) wins 34-30, board 3 drawn: a draw, A +12.
   // C-D: boards 1 and 3 drawn, board 2 typed 40-24: D2's win, so D wins the match.
   rig.steps({digits("402434303232323240243232"), {"Enter"}, {"Esc"}});
-  enterTeams(rig);
+  EXPECT_TRUE(enterTeams(rig));
 
   // Team slots: A 0-3, B 4-7, C 8-11, D 12-15; the match records name the teams.
   const std::vector<core::PairingRecord> expected = {game(0, 1),
@@ -129,6 +183,7 @@
       {1, 12, 0, 1, 0, 0}, {1, -12, 0, 1, 0, 0}, {0, -16, 0, 2, 0, 0}, {2, 16, 0, 0, 0, 0}};
   EXPECT_EQ(rig.dir.read("Turno.001"), palvio::testing::roundFile(1, 0, expected, scores));
   EXPECT_EQ(rig.state->resultsComplete, 1);
+  EXPECT_FALSE(rig.files.exists("Bozza.001")) << "the confirmation deletes the draft";
   EXPECT_EQ(rig.state->standings[0].points, 1);
   EXPECT_EQ(rig.state->standings[0].discBalance, 12);
   EXPECT_EQ(rig.state->standings[3].points, 2);
@@ -141,6 +196,26 @@
   EXPECT_EQ(palvio::testing::textOf(standings, 9, 8, 9), "Squadra C");
 }
 
+TEST(TeamResultEntry, TwoNarrowBoardsBeatOneWideBoard) {
+  ResultsRig rig;
+  seatTeams(*rig.state, rig.dir, 2);
+  // With a single match the boards are records 1 to 3. A wins boards 1 and 2 by two discs each,
+  // the second with white, and loses board 3 by 64.
+  score(*rig.state, 1, "33", "31");
+  score(*rig.state, 2, "31", "33");
+  score(*rig.state, 3, "00", "64");
+  rig.steps({{"Enter"}, {"Esc"}});
+  EXPECT_TRUE(enterTeams(rig));
+
+  const std::vector<core::PairingRecord> expected = {
+      game(0, 1), game(1, 5, "33", "31"), game(6, 2, "31", "33"), game(3, 7, "00", "64")};
+  // A takes the 2 points with a balance of 2 + 2 - 64 = -60.
+  const std::vector<core::RoundScore> scores = {{2, -60, 0, 0, 0, 0}, {0, 60, 0, 2, 0, 0}};
+  EXPECT_EQ(rig.dir.read("Turno.001"), palvio::testing::roundFile(1, 0, expected, scores));
+  EXPECT_EQ(palvio::testing::textOf(rig.views().back(), 9, 5, 9), "Squadra A");
+  EXPECT_EQ(palvio::testing::textOf(rig.views().back(), 9, 6, 9), "Squadra B");
+}
+
 TEST(TeamResultEntry, AFailingBoardOpensThePageAtItAndUpStopsAtTheFirstBoard) {
   ResultsRig rig;
   seatTeams(*rig.state, rig.dir, 4);
@@ -150,7 +225,7 @@
   // Enter tries to confirm, x closes the error message, and the three Ups climb from the board
   // that failed, one more than the two boards above it.
   rig.steps({{"Enter"}, {"x"}, {"Up"}, {"Up"}, {"Up"}, {"Esc"}});
-  enterTeams(rig);
+  EXPECT_FALSE(enterTeams(rig)) << "the confirmation was refused";
 
   ASSERT_EQ(rig.views().size(), 6u);
   EXPECT_EQ(palvio::testing::textOf(rig.views()[1], 33, 9, 16), "Risultato Errato");
@@ -163,6 +238,24 @@
   EXPECT_EQ(rig.cursors[5], (CursorAt{37, 6, true}));
 }
 
+TEST(TeamResultEntry, ABoardOfMoreThanSixtyFourDiscsIsRefused) {
+  ResultsRig rig;
+  seatTeams(*rig.state, rig.dir, 4);
+  const std::string stored = rig.dir.read("Turno.001");
+  // The other boards add up to 64 exactly, which is allowed.
+  for (int b = 2; b < 8; ++b) score(*rig.state, b, "40", "24");
+  score(*rig.state, 4, "40", "25");  // board 3 of A-B: 65 discs
+  rig.steps({{"Enter"}, {"x"}, {"Esc"}});
+  EXPECT_FALSE(enterTeams(rig));
+
+  ASSERT_EQ(rig.views().size(), 3u);
+  EXPECT_TRUE(screenHas(rig.views()[1], "Risultato Errato"));
+  expectBoard(rig.views()[2], 0, "A3", "B3");
+  expectScore(rig.views()[2], 0, "40--25");
+  EXPECT_EQ(rig.state->resultsComplete, 0);
+  EXPECT_EQ(rig.dir.read("Turno.001"), stored);
+}
+
 TEST(TeamResultEntry, ThePrintoutListsTheBoardsOnly) {
   ResultsRig rig;
   rig.readyPrinter();
@@ -170,7 +263,7 @@
   // Twelve digits fill the three boards of the single match. With the printer ready, an S step
   // comes between the confirming Enter and the Esc that leaves.
   rig.steps({digits("400030340532"), {"Enter"}, {"S"}, {"Esc"}});
-  enterTeams(rig);
+  EXPECT_TRUE(enterTeams(rig));
 
   // The discs of a board need not reach a fixed sum: 40, 64 and 37 are all accepted here. The zero
   // typed before the 5 is printed too, and board 2 names B2 first because B2 has black.
